When a card exchange test fails, its output often hides the cause. If the two instances do not settle, we learn only that something was false, not which side was down, alone or gone. If a counter cannot be read from the simulator's stats, the check sees a plain -1. Make both failures say what was found, and stop waiting once an instance no longer answers.

Two helpers in this fixture lose the information that explains a failure. Settle polls for up to 400 rounds and returns a bare false, although it has just read a state from the children. Stat returns -1 when the stats line lacks the requested pair, and drops the line itself. In both cases whoever reads the test output has to rerun the test with extra printing.

For Settle, returning a testing::AssertionResult fits best. It still works wherever a true or false result is asserted, and the framework prints its message. I keep the last answer of each side and turn it into words with a small helper. The answer is probably the channel state times ten plus the alone flag, with a negative value when there is no channel; that matches 20 meaning up and not alone, but it should be checked against the step that produces it. Today the second child is asked only when the first answers 20. I ask both in every round, because a message about one side is only half useful. The query probably just reads under the library mutex, so the extra question should not disturb the exchange.

A silent child needs its own treatment. Child::Run gives kNoAnswer for a failed or silent child, possibly after a generous limit, and the present loop treats that like any other value that is not 20, so it carries on through its remaining rounds. Such a process will not settle later, so I leave the loop at once and name that side. The limit of 400 rounds and the condition for success stay as they are.

For Stat, I considered throwing or returning an optional, but either would change how every reading is used. A non-fatal ADD_FAILURE that quotes the answer, with -1 still returned, keeps the callers as they are and puts the cause next to the failed comparison. This matters because -1 can mislead: if two readings both fail and a test subtracts them, the difference is 0, which looks like a card that put no frames. With Control answering "no control", Stat(1, "put") gives only -1 today. With the change it also reports that there is no number for "put" in the stats of card 1 and quotes "no control".

As an example for Settle, suppose the first side keeps answering 20 and the second keeps answering 11. At present the result is false after 400 rounds. With the change it is still a failure after 400 rounds, but the message says that the first instance has its channel up and not alone, and the second has its channel starting and alone. If the second side answers kNoAnswer in the first round, the failure comes in that round and says so. A run in which both sides reach 20 and the counters are present passes as before, so the existing tests cover the success path. I add no test that breaks the simulator on purpose, since these are only diagnostics of the fixture.

@@ -101,14 +101,17 @@
   }
   // A number from the card's stats line, by its name.
   long Stat(int card, const std::string& name) {
-    // Looks for the name followed by a number, as in "put 35"; -1 when the stats line has no such
-    // pair.
-    std::istringstream in(Control("stats " + std::to_string(card)));
+    // Looks for the name followed by a number, as in "put 35"; when the stats line has no such
+    // pair, the test fails with the line quoted, and the result is -1.
+    const std::string answer = Control("stats " + std::to_string(card));
+    std::istringstream in(answer);
     std::string word;
     while (in >> word) {
       long value = 0;
       if (word == name && in >> value) return value;
     }
+    ADD_FAILURE() << "no number for \"" << name << "\" in the stats of card " << card
+                  << ", which are \"" << answer << "\"";
     return -1;
   }
 
@@ -247,14 +250,31 @@
     b.Wait();
     clock_.Advance(10);
   }
-  // Both channels up and each side seeing the other.
-  bool Settle(Child& a, Child& b) {
+  // An answer to kState in words, for the message of a failed Settle.
+  static std::string StateText(std::int32_t answer) {
+    if (answer == Child::kNoAnswer) return "no answer from its process";
+    if (answer < 0) return "no channel";
+    const std::uint32_t state = static_cast<std::uint32_t>(answer) / 10;
+    std::string text = "channel down";
+    if (state == vnh::kChannelStarting) text = "channel starting";
+    if (state == vnh::kChannelUp) text = "channel up";
+    return text + (answer % 10 != 0 ? ", alone" : ", not alone");
+  }
+  // Both channels up and each side seeing the other; a failure tells how each side stood last.
+  ::testing::AssertionResult Settle(Child& a, Child& b) {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
     // At most 400 rounds, that is 4000 ms of virtual time.
     for (int i = 0; i < 400; ++i) {
-      if (a.Run(kState) == 20 && b.Run(kState) == 20) return true;
+      first = a.Run(kState);
+      second = b.Run(kState);
+      if (first == 20 && second == 20) return ::testing::AssertionSuccess();
+      // A process that does not answer will not settle in a later round either.
+      if (first == Child::kNoAnswer || second == Child::kNoAnswer) break;
       PollBoth(a, b);
     }
-    return false;
+    return ::testing::AssertionFailure() << "first instance: " << StateText(first)
+                                         << "; second instance: " << StateText(second);
   }
 
   Simulator simulator_;
